When the server stops, it should answer each caller it has already taken in, but two kinds are cut off in silence. A connection accepted just as the port closes is dropped unanswered. A kept-alive connection is closed even when its next request has already begun to arrive. In both cases the terminal sees a broken connection and cannot tell that the server is restarting. Both should be handled like the connections taken from the listen queue, even if the stop then waits for them within its existing limits. Kept-alive connections that are really idle should still be closed at once.

The stop keeps the port open while calls finish, then posts a handler to the acceptor's strand. That handler calls `AceitarPendentes`, closes the acceptor, cancels the two timers and fulfils a local promise that `Parar` waits on. The intent is clear from the comment beside `AceitarPendentes`: connections closed unaccepted would be reset unanswered, so they are taken in first. The listen queue is not the only place where a new connection can be at that moment, though.

`Aceitar` normally has one `async_accept` outstanding. Asio performs the actual accept on whichever I/O thread notices the connection, and only afterwards queues the completion handler on the acceptor's strand. If the stop's handler is running on that strand or is ahead in its queue, the completion waits. The connection is then no longer in the listen queue, so `AceitarPendentes` cannot find it, and no session has been created for it yet.

When that completion handler finally runs, its first line is `if (!acceptor.is_open()) return;`. The acceptor is closed by then, so the handler returns without looking at `ec`, and the accepted `socket` is destroyed with it. For example, take a terminal that connects while `AceitarPendentes` is running, with `ec` clear. Under the present lines it gets a closed connection and no response. Under the new lines the same completion passes the socket to `NovaSessao`, and the terminal is treated like the connections found in the queue.

Testing `ec` before `is_open()` is necessary but not sufficient. `Parar` is released as soon as the stop's handler has closed the acceptor, which is before the late completion runs. It could then go through the sessions and finish without the new one among them. The wait therefore has to cover the outstanding accept as well as the close.

For that I keep a flag, `aceitando`, set when an accept is started and cleared at the top of its handler. `FecharPorta` does what the posted lambda does today, but fulfils the promise itself only when no accept is outstanding. Otherwise the accept handler fulfils it, after the session has been created. Closing the acceptor makes a pending accept complete with an error, so the handler runs in either case and the wait ends.

The promise must be fulfilled exactly once, because a second `set_value` throws. After the close, either `aceitando` is false and `FecharPorta` fulfils it, or one handler is still to come and does so. No further accept can start, because the handler returns when the acceptor is closed and the 50 ms retry also checks `is_open()`. If the stop arrives during that retry pause, no accept is outstanding and `FecharPorta` fulfils the promise directly. An accept that fails for lack of descriptors just as the port closes brings no connection, but it still reaches `portaFechada.set_value()`.

The flag needs no lock. The accept handler, the retry timer and the posted close all run on the acceptor's strand. The first `Aceitar` call is the one to check, since it is probably made before the I/O threads start. The promise becomes a member of `Nucleo` because the accept handler has to reach it, and a local in `Parar` would have to be passed through state anyway.

I considered cancelling the accept first and draining the queue afterwards. It would not help on its own: cancelling does not undo an accept that has already succeeded, so its handler would still arrive later with a live socket. The stop would need the same bookkeeping, plus a second step on the strand.

The kept-alive case has the same shape. `FecharSeMantidaOciosa` closes the socket when `aguardando_` is set and `atendidas_` is above zero. But `aguardando_` says only that the read's handler has not run. The bytes of the next request may already be in the kernel's buffer, or in a completed read whose handler is queued behind this one. Closing the socket discards that request in both situations.

I check `available` first and leave the connection alone when it reports bytes, since the pending read will pick them up. Otherwise I cancel the read instead of closing the socket. Cancellation does not affect a read that has already completed, so its handler carries on with the request. A read that is still pending ends with an error, and its handler closes the connection. That relies on the read handler calling `Fechar` on any error, which I should confirm. With `atendidas_` at 3 and 200 bytes waiting, the present line closes the connection, whereas the new one returns and lets the request be read. With 0 bytes waiting and no completed read, the connection still closes promptly. If `available` fails it returns 0, which leads to the cancel, so a broken socket is not kept.

There is a visible cost. A kept-alive caller that has sent only part of a request is no longer cut off at this first pass, so the stop may wait for it until the deadline that already applies to connections just accepted. `FecharSeOciosa` is unchanged and still closes any connection that is not answering a request. I find this acceptable, because a partial request on a new connection already gets the same patience.

A test for the accept race cannot force the ordering through the public interface, but it can open many connections, each sending a full SOAP call, while `Parar` runs. Every connection that is established before the port closes should receive the restart fault. A second test should complete one request on a kept-alive connection, send the next one around the moment of the stop and expect a response once its bytes have arrived. It is also worth pinning down that `Parar` returns promptly with an idle kept-alive connection open, and that it returns at all when no connection is waiting, since that exercises the cancelled accept fulfilling the promise.

@@ -221,6 +221,11 @@
   tcp::acceptor acceptor{asio::make_strand(ioc)};
   asio::steady_timer relatorio{acceptor.get_executor()};
   asio::steady_timer pausaAceite{acceptor.get_executor()};
+  // An accept is out: its handler has not run yet and may still bring a connection. Used only on
+  // the acceptor's strand.
+  bool aceitando = false;
+  // Set once the port is closed and the last accept's handler has run: no connection comes after.
+  std::promise<void> portaFechada;
   std::vector<std::thread> threadsIo;
   // Held from the start to the end of a stop: without it the context stops by itself once a stop
   // has closed the acceptor and the last connection ended, and the stop's own handlers, posted
@@ -278,6 +283,9 @@
   // The connections already waiting in the listen queue, taken in before the acceptor closes:
   // closed unaccepted they would be reset unanswered.
   void AceitarPendentes();
+  // A stop's close of the port, run on the acceptor's strand. `portaFechada` is set here, or by the
+  // handler of the accept still out.
+  void FecharPorta();
   void NovaSessao(tcp::socket socket);
   // A call that arrives while the server stops: never served, the terminal sends it again.
   http::response<http::string_body> RespostaReinicio(const http::request<http::string_body>& req,
@@ -323,9 +331,15 @@
     if (!ocupada_) Fechar();
   }
   // The same for a kept-alive connection still waiting for its next request; one just accepted
-  // is left to send the request it was opened for.
+  // is left to send the request it was opened for. A next request that has begun to arrive is
+  // answered too: its bytes may be in the socket, or in a read that ended and whose handler is
+  // still to run. So the read is cancelled instead of the socket closed: a read that ended goes
+  // on, and the handler of a cancelled one closes the connection.
   void FecharSeMantidaOciosa() {
-    if (aguardando_ && atendidas_ > 0) Fechar();
+    if (!aguardando_ || atendidas_ == 0) return;
+    beast::error_code ignorado;
+    if (stream_.socket().available(ignorado) > 0) return;
+    stream_.socket().cancel(ignorado);
   }
   asio::any_io_executor Executor() { return stream_.get_executor(); }
 
@@ -568,8 +582,19 @@
 };
 
 void Nucleo::Aceitar() {
+  aceitando = true;
   acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-    if (!acceptor.is_open()) return;
+    aceitando = false;
+    // Taken in even when a stop closed the port while this handler waited for its turn: the caller
+    // is connected already, and is answered like those of the listen queue.
+    if (!ec) {
+      FecharNaExecucao(socket.native_handle());
+      NovaSessao(std::move(socket));
+    }
+    if (!acceptor.is_open()) {
+      portaFechada.set_value();
+      return;
+    }
     if (ec) {
       // Out of descriptors, or a connection reset before its accept: try again shortly, the
       // connections already open go on.
@@ -579,8 +604,6 @@
       });
       return;
     }
-    FecharNaExecucao(socket.native_handle());
-    NovaSessao(std::move(socket));
     Aceitar();
   });
 }
@@ -611,6 +634,17 @@
     }
     NovaSessao(std::move(socket));
   }
+}
+
+void Nucleo::FecharPorta() {
+  AceitarPendentes();
+  beast::error_code ignorado;
+  acceptor.close(ignorado);
+  relatorio.cancel();
+  pausaAceite.cancel();
+  // The close ends an accept still out; its handler runs on this strand too, after this one, and
+  // may bring a connection accepted just before the close.
+  if (!aceitando) portaFechada.set_value();
 }
 
 http::response<http::string_body> Nucleo::RespostaReinicio(const http::request<http::string_body>& req,
@@ -788,17 +822,10 @@
     drenada_ = e.semServico.wait_until(l, limite, [&] { return e.servindo == 0; });
   }
 
-  // Closed for new connections only now, what the listen queue holds taken in first.
-  std::promise<void> fechado;
-  asio::post(e.acceptor.get_executor(), [&e, &fechado] {
-    e.AceitarPendentes();
-    beast::error_code ignorado;
-    e.acceptor.close(ignorado);
-    e.relatorio.cancel();
-    e.pausaAceite.cancel();
-    fechado.set_value();
-  });
-  fechado.get_future().wait();
+  // Closed for new connections only now, what the listen queue holds taken in first. The wait
+  // covers the accept still out too: no connection is added after it.
+  asio::post(e.acceptor.get_executor(), [&e] { e.FecharPorta(); });
+  e.portaFechada.get_future().wait();
   e.escutando = false;
   e.RelatarQuedas();
 
